The settings tests check that records encode, decode and reach the store correctly, but they measure none of this work. Each settings change publishes a whole record and stores it, so its cost probably grows with the number of excluded apps, and a slowdown there would go unnoticed. We want timings for encoding a record, decoding its text and making one change through the controller, each with an empty app list and with a list of several hundred names. The result of the timed work must still be checked. No time limit should be enforced, and disk speed should stay out of the figures.

The path that matters here is a single settings change. SettingsController publishes a whole new QoviSettings and then stores it, and the stored form is the compact JSON text of the whole record. Flipping one bool therefore probably re-encodes every entry of excludedApps too. That list is the one field whose length the user decides, so it is where the cost can grow.

The present cases look only at results. The encoding case ends by comparing tryDecode(s.encode()) with the record it started from, and the decoding case ends by checking that an absent text is refused. Both would pass just as happily if encode or tryDecode became ten times slower. Before anyone tunes this code, there has to be a figure to compare against, and this file is the natural place to produce it.

This is a test file, so the performance work that suits it is measurement and not a faster algorithm. Qt Test already provides QBENCHMARK, which repeats its body and reports the cost per iteration, so I need no new include or library. I could time the loops with QElapsedTimer and compare against a limit, but such a limit fails on a slow or busy machine and says little on a fast one. I prefer cases that report a time and fail only when the result is wrong.

I want the same record in all three cases, so a small helper, settingsWithApps, builds it from a count. Even positions get names such as app0.exe and odd positions get names such as Игра1.exe. Half of the names are then outside ASCII, and the conversion between QString and JSON text is exercised for both kinds. A second helper, addAppCounts, supplies the rows, so the three cases cannot drift apart in the lengths they use.

Two lengths are enough: 0 and 500. The row with 0 shows the fixed cost of the six bools and the object itself. The gap between that row and the row with 500, divided by 500, approximates the cost per app. More rows would lengthen the run without changing that reading much.

For encoding, only s.encode() sits inside the loop, and the text goes to a variable declared outside it. Afterwards I parse the text through the Json alias and compare the size of excludedApps with count. With count at 0 the array has size 0, and with 500 it has size 500. If encode dropped the last name, the size would be 499 and the case would fail, whereas a purely timed loop would report a slightly better figure. I parse with nlohmann directly and not with tryDecode, so that the encoding case does not depend on the decoder.

For decoding, the text is prepared before the loop, so encoding is not part of the figure. The last decoded value is compared with the complete original record. For 500 apps that covers every name, from app0.exe to Игра499.exe, and their order. A tryDecode that refused the text would give an empty optional, which differs from the expected one, so a fast refusal cannot pass as a fast decode.

The setter case needs more care. If it passed the same value each time, the field reader would have nothing to report after the first call, because watchField calls its function only when the chosen field differs from its previous value. I therefore count the calls in sets and pass sets % 2 == 1. tunMode starts as false, so the first call passes true, the second false, and so on. After four calls the reader has been called four times and tunMode is false; after five calls it has been called five times and tunMode is true. Comparing tunCalls with sets holds for any number of iterations, which matters because Qt chooses that number. Qt may also run the whole function again to get a usable measurement, so the scope, the counters and the reader are all local to it.

The store in that case is PreferenceStore::inMemory(). A file store would flush on every write, and the disk would then dominate the time and hide the work I want to see. The apps come in through bootSettings before the controller is first read, since that is how a controller receives its starting record. At the end, the text under qovi_settings must equal the encoding of the starting record with tunMode set to the last value passed. That shows that the timed calls really stored the record and carried the whole app list along.

The opening comment of the file describes the kinds of cases it holds, so it should also say that some of them take timings and set no limit. Otherwise a reader might look for a threshold that does not exist. The new checks rest on behaviour that the settings record, the holder and the controller already promise, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * plain values, while the controller cases build a QoviScope, place a PreferenceStore in it and
  * only then read the provider or the controller. Expected records are mostly compared through
  * their encoding, so one string covers values, defaults and key order. The cases share no state,
- * and those that touch the disk use a temporary folder of their own.
+ * and those that touch the disk use a temporary folder of their own. The bench cases time encoding,
+ * decoding and one setter, with no apps and with many; they set no time limit and fail only on a
+ * wrong result.
  */
 #include "core/boot_values.h"
 #include "core/preference_store.h"
@@ -16,6 +18,24 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+// The record that the bench cases work on. Every second name is Cyrillic, so that text outside
+// ASCII is part of what is timed.
+static QoviSettings settingsWithApps(int count)
+{
+    QStringList apps;
+    for (int i = 0; i < count; ++i)
+        apps << (i % 2 == 0 ? QStringLiteral("app%1.exe") : QStringLiteral("Игра%1.exe")).arg(i);
+    return QoviSettings{}.copyWith({.excludedApps = apps});
+}
+
+// The rows of every bench case: the fixed cost alone, then the cost with a long list.
+static void addAppCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no apps") << 0;
+    QTest::newRow("500 apps") << 500;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -30,6 +50,18 @@
                                             "\"systemProxy\":false,\"closeToTray\":true,\"routing\":true,"
                                             "\"excludedApps\":[\"telegram.exe\",\"Игры.exe\"]}"));
         QCOMPARE(QoviSettings::tryDecode(s.encode()), std::optional<QoviSettings>(s));
+    }
+
+    void benchEncode_data() { addAppCounts(); }
+    void benchEncode()
+    {
+        QFETCH(int, count);
+        const QoviSettings s = settingsWithApps(count);
+        QString text;
+        QBENCHMARK
+            text = s.encode();
+        // Parsed without tryDecode, so that this case does not lean on the decoder.
+        QCOMPARE(int(Json::parse(text.toStdString()).at("excludedApps").size()), count);
     }
 
     void decodes_data()
@@ -74,6 +106,18 @@
         QVERIFY(!QoviSettings::tryDecode(std::nullopt));
     }
 
+    void benchDecode_data() { addAppCounts(); }
+    void benchDecode()
+    {
+        QFETCH(int, count);
+        const QoviSettings s = settingsWithApps(count);
+        const QString text = s.encode();
+        std::optional<QoviSettings> decoded;
+        QBENCHMARK
+            decoded = QoviSettings::tryDecode(text);
+        QCOMPARE(decoded, std::optional<QoviSettings>(s));
+    }
+
     void copyWithKeepsUnnamedFields()
     {
         // Both fields start away from their defaults, so a copy that reset unnamed fields would
@@ -145,6 +189,28 @@
         QCOMPARE(controller.current().encode(), expected);
     }
 
+    void benchSetter_data() { addAppCounts(); }
+    void benchSetter()
+    {
+        QFETCH(int, count);
+        QoviScope scope;
+        // Kept in memory, so that the speed of the disk is not part of the figure.
+        scope.place<PreferenceStore>(PreferenceStore::inMemory());
+        scope.read<BootValues>().bootSettings = settingsWithApps(count);
+        SettingsController &controller = scope.read<SettingsController>();
+        int tunCalls = 0;
+        QObject reader;
+        controller.state().watchField(&reader, [](const QoviSettings &s) { return s.tunMode; },
+                                      [&tunCalls](bool) { ++tunCalls; });
+        // The value alternates, starting with true, so that each call is a real change.
+        int sets = 0;
+        QBENCHMARK
+            controller.setTun(++sets % 2 == 1);
+        QCOMPARE(tunCalls, sets);
+        const QString expected = settingsWithApps(count).copyWith({.tunMode = sets % 2 == 1}).encode();
+        QCOMPARE(scope.read<PreferenceStore>().readText(QStringLiteral("qovi_settings")), expected);
+    }
+
     void refusedStoreKeepsTheChangeForThisRun()
     {
         QTemporaryDir dir;
